cap_code_lengths is meant to reshape a complete code, but it judges completeness only after the over-long lengths have been cut to 16. By then an incomplete code can appear to fill the code space exactly. An over-full code can also be worked down to one that looks sound. In both cases the function returns true for lengths that never formed a complete code. When a length is above 16, it should return false unless the lengths as passed in form a complete code. Complete codes must keep their present results, and codes already within 16 must still be accepted as they are.

When a length is above max_code_length, cap_code_lengths first folds the counts of all longer lengths into counts[max_code_length]. It then computes kraft from the folded counts and compares it with full, which is 65536. The comment beside that comparison equates a sum below 65536 with an incomplete input. That is the mistake, because the sum describes the folded code and not the code the caller passed in.

Folding always raises the sum. A code of length 17 really takes half of a 16-bit unit, but once it is counted as length 16 it takes a whole one. An incomplete code with enough over-long entries can therefore reach 65536 or pass it. The check kraft < full catches only those incomplete codes whose gap is larger than what folding adds. Over-full input has no check of its own: the loop removes the surplus whatever its origin, as long as the codes of length 16 last.

Take 17 symbols with lengths 1 to 15 once each and then two of length 17. The first fifteen take 65534 units and the two long ones take half a unit each, so the real total is 65535 and the code is incomplete. Under the present lines both long codes count as length 16, kraft is exactly 65536, the loop never runs and the code is accepted. In the new check the total is counted in units of length 34. It comes to 2^34 - 2^18, which is not 2^34, so the function returns false.

The over-full case is just as simple. Lengths 1, 1 and 17 already fill the space with the first two codes. Today kraft is 65537, and one step takes the only code of length 16, splits a code of length 1 and leaves the counts of a 1, 2, 2 code. The caller gets true and a neat code that has little to do with its input. With the new check the sum is 2^34 + 2^17 and the input is refused.

So completeness has to be judged on the original counts, before anything is folded. I put the sum into a small helper, code_space_taken, which takes the counts and the length that defines the unit. Called with max_capped_length it is exact for every accepted length, and called with max_code_length it gives the folded sum that the reshaping still needs. It has to return u64: 1024 codes of length 1 in units of length 34 come to 2^43, which a u32 cannot hold.

The check goes directly after the early return for codes that are not too long, and not before it. A code with a single used symbol has length 1 and fills half the space, so it is incomplete yet perfectly normal, and build_lengths produces it on purpose. Checking completeness for every input would start refusing that code. I add a short comment at that branch, since it is the one incomplete code the builders make and it is easy to forget when reading the new check.

I considered keeping the folded sum and adding a correction for the over-long codes. That would mean rounding fractions of a unit, and a rounding slip would bring back the same kind of false acceptance. I also considered having the callers guarantee completeness. But the function already returns bool and already tries to refuse incomplete input, so making that refusal correct is the smaller and more honest change.

Once the input is known to be complete, the reshaping cannot fail, and the two return false statements inside the loop become dead. Suppose c codes are over-long. In a complete code they fill a whole number of 16-bit units, at least one, because everything else in the space is a whole number of units. After folding they take c units, so the surplus is at most c - 1. Each step uses one code of length 16, and at least c of those are there at the start, so that supply holds out.

The search for a shorter code also always succeeds. While there is a surplus, the sum is above 65536, and at most 1024 codes of length 16 could never reach that, so some code is shorter than 16. Because of this I move the folding and the loop into a void helper, cut_to_limit, which states its precondition and uses LZD_ASSERT for the two facts. A broken assumption then stops a debug build, whereas today it would be reported as bad input.

The results for complete codes must stay identical, since the header says a stream is readable only when the lengths match the writer's exactly. The step is the same: take one code of length 16, find the longest populated length below it, and turn one code there into two a level deeper. Only the loop control changes, from comparing kraft with full to counting down the surplus. For lengths 1 to 16 once each plus two of length 17, the folded sum is 65537 both before and after. One step leaves lengths 1 to 14 and four codes of length 16, as it does now.

The stricter check matters to code_model.cpp, which calls this function when longest exceeds max_code_length and fails the build on false. Huffman lengths of two or more symbols are complete by construction. Polar lengths are complete when the doubling loop ends with sum equal to space. That always holds: the weights and space are powers of two, so the remaining room is a multiple of the smallest weight, and that weight can still be doubled. I add an assertion after the filled label, because the cap now depends on this fact.

Tests should pin down both refusals, the 17-symbol incomplete code and the 1, 1, 17 code, and check that the lengths array is unchanged afterwards. The 18-symbol complete code should still give the lengths worked out above. A single used symbol of length 1 should still be accepted, so that nobody later moves the completeness check above the early return.

@@ -216,6 +216,7 @@
     }
   }
 filled:
+  LZD_ASSERT(sum == space);  // a complete code, as cap_code_lengths asks for
   const u32 space_log2 = lzd_floor_log2(space);
   u32 max_length = 0;
   for (u32 i = 0; i < m; ++i) {
@@ -267,12 +268,48 @@
   if (used == 0) {
     *longest = 0;
   } else if (used == 1) {
+    // The one incomplete code the builders make: half the code space stays free.
     lengths[sorted[0].m_symbol] = 1;
     *longest = 1;
   } else {
     run_method(sorted, used, *total, lengths, longest);
   }
   return true;
+}
+
+// The code space taken by the codes of length 1 to `limit`, given how many there
+// are of each length, in units of one code of length `limit`. A complete code
+// takes 2^limit units, an incomplete one fewer, an over-full one more. The most
+// there can be is 2^43: max_code_symbols codes of length 1 at max_capped_length.
+u64 code_space_taken(const u32* counts, u32 limit) {
+  u64 taken = 0;
+  for (u32 length = 1; length <= limit; ++length) taken += u64(counts[length]) << (limit - length);
+  return taken;
+}
+
+// Limits the lengths of a complete code that has some above max_code_length, by
+// its number of codes of each length; the result is complete again.
+// Cut to the limit, the over-long codes take more units than they did. Each step
+// moves one code from the longest length below the limit down a level and puts a
+// code of the limit's length beside it: the code count stays, the sum drops by one.
+// Neither kind runs out. The over-long codes took at least one whole unit, so the
+// steps are fewer than those codes; and max_code_symbols codes of the limit's
+// length would not over-fill the space, so while it is, a shorter one exists.
+void cut_to_limit(u32* counts) {
+  for (u32 length = max_code_length + 1; length <= max_capped_length; ++length) {
+    counts[max_code_length] += counts[length];
+    counts[length] = 0;
+  }
+  u64 excess = code_space_taken(counts, max_code_length) - (u64(1) << max_code_length);
+  for (; excess != 0; --excess) {
+    LZD_ASSERT(counts[max_code_length] != 0);
+    --counts[max_code_length];
+    u32 length = max_code_length - 1;
+    while (length > 1 && counts[length] == 0) --length;
+    LZD_ASSERT(counts[length] != 0);
+    --counts[length];
+    counts[length + 1] += 2;
+  }
 }
 
 }  // namespace
@@ -319,6 +356,11 @@
     if (counts[length] != 0) too_long = true;
   if (!too_long) return true;
 
+  // Only a complete code can be reshaped, and only the lengths as they came tell:
+  // cut to the limit, an over-long code counts for more than it takes, which can
+  // hide the gap of an incomplete code.
+  if (code_space_taken(counts, max_capped_length) != (u64(1) << max_capped_length)) return false;
+
   // Where each old length starts in (old length, symbol) order.
   u32 next_position[max_capped_length + 1] = {};
   u32 position = 0;
@@ -327,29 +369,7 @@
     position += counts[length];
   }
 
-  for (u32 length = max_code_length + 1; length <= max_capped_length; ++length) {
-    counts[max_code_length] += counts[length];
-    counts[length] = 0;
-  }
-  u32 kraft = 0;
-  for (u32 length = 1; length <= max_code_length; ++length)
-    kraft += counts[length] << (max_code_length - length);
-
-  // Each step moves one code from the longest length below 16 down a level, taking
-  // the room from a code of length 16: the code count stays, the sum drops by one.
-  // A sum below 65536 (an incomplete input) never comes back up to it.
-  const u32 full = u32(1) << max_code_length;
-  if (kraft < full) return false;
-  while (kraft != full) {
-    if (counts[max_code_length] == 0) return false;
-    --counts[max_code_length];
-    u32 length = max_code_length - 1;
-    while (length >= 1 && counts[length] == 0) --length;
-    if (length == 0) return false;
-    --counts[length];
-    counts[length + 1] += 2;
-    --kraft;
-  }
+  cut_to_limit(counts);
 
   u8 laid_out[max_code_symbols];
   u32 k = 0;
